The name lookup tests confirm that each name in the method and property tables finds its own number, but the opposite answers rest on a handful of chosen texts and rows. A lookup that wrongly accepted a slightly longer or shorter name, or a name from the other table, could pass. So could a wrong name handed out for a row nobody picked. Please check near misses, names of the other table and the names handed out across both whole tables. Also try the opposite letter-case alternation and numbers far out of range. What the add-in does must not change.

The lookup is what a script depends on when it uses a method or property name, and it has two ways to go wrong: it can miss a name it should know, or accept a text it should refuse. The present checks treat these unequally. EveryNameFindsItsNumber walks a whole table for the first, while the second depends on the entries written by hand in cases, such as u"Connect\0" with its length of 8 and u"SerialNumberProp".

Handwritten misses are good documentation, but they protect only the rows they name. If the lookup compared only a leading part of the text in some situation, or if two neighbouring rows confused it, the chosen entries could all stay green. The tables are already at hand through MethodNames() and PropNames(), so generating misses from them costs little and covers rows that nobody would think to list.

I derive five misses from each non-empty name: a space after it, a space before it, a trailing NUL, the name without its first character and the name without its last one. For "Connect" these are "Connect ", " Connect", "Connect" followed by a NUL, "onnect" and "Connec". The comment in LookupAnswers already says that the whole name has to match, so this applies the same rule to the complete tables.

Shortened names need care. If a table held both a singular and its plural, cutting the last letter of the plural would give a perfectly valid name, and a blanket expectation of -1 would fail on correct behaviour. I therefore collect the table's names in capitals in a map from name to number, and expect the number found there, or -1 when there is none. Capitals are right for the key because the lookup ignores letter case.

The map stays independent of the function being tested: it is filled from the table and consulted through platform::UpperCase and an exact comparison of strings. Asking FindProp itself whether a shortened text is a name would prove nothing. Two equal names in one table would make the map ambiguous, but uniqueness across both tables is something this suite asserts separately, in the test that ends just above the new helpers.

The second kind of miss is a name of the other table. A method name must not be answered by FindProp, nor a property name by FindMethod, because the host would then use a number that means something else. Since no name is shared between the tables, the expected result is -1 without exception, and a plain walk over the other table is enough. I skip empty names, as the existing walk does, because an empty text belongs to no row.

These walks all need the same pair of assertions, which the loop over cases currently spells out: start the output at -7, compare the answer with kOk or kFalse, then compare the number. I move that pair into ExpectNumber and let the loop use it too. For u"SerialNumberProp" the loop demands kFalse and -1 today, and it demands the same through the helper. The starting value of -7 is kept, so an output left unwritten is still noticed. The failure text now puts brackets around the name, because a trailing space is otherwise impossible to see.

The other direction has the same weakness. NamesHandedOut asks for the names of individual rows, such as method 10, whose Russian name is empty. A wrong text for a row outside that selection would not be noticed. The new walk asks for each row's name with alias 0 and alias 1, compares it with the table, and looks the result up again. For property 21 and alias 0 the name is ResultCode, and looking that up must give 21.

Method 10 with alias 1 is the interesting exception in that round trip. The call succeeds and yields u"", and an empty text must not be found, so the walk expects kFalse and -1 there instead of 10. The string is reset to u"untouched" before each call, so a call that reported success without writing anything cannot pass on the strength of the previous row.

The refused calls today are GetPropName with 297 and -1, and GetMethodName with 170. GetMethodName is not asked about -1 there, and neither function is asked about the ends of the int32_t range, where a careless signed or unsigned comparison would show. I try INT32_MIN, -1, the first number past the table and INT32_MAX for both functions and both aliases, which still includes the three existing combinations. The literals 297 and 170 stay literals, so the expectation does not follow a constant that someone changes by mistake. All these calls still share one string that has to read u"untouched" afterwards, and the comment that speaks of three calls is adjusted.

Mixed has a smaller gap. It always puts the small letter at even positions, so "Результат" becomes "рЕзУлЬтАт" and never "РеЗуЛьТаТ". Capitals and small letters are both covered by the uniform forms, but the alternating form is tried in one phase only. An optional second argument selects the opposite phase. Its default preserves the result of Mixed(name), and the table walk now tries both phases.

I considered writing the extra misses as more entries in cases. That would keep everything in one list, but it would mean copying hundreds of names by hand and maintaining them beside the table. The existing entries remain because they state expectations as literals, independent of any map built at run time. The two styles complement each other.

The new walks are called from LookupAnswers and NamesHandedOut rather than from a test of their own. The comment above LookupAnswers explains that its checks run under the default ANSI page and under 1252, so placing them there gives the Russian near misses and round trips both runs without further setup. The cost is several thousand additional lookups over tables of a few hundred rows, which should be negligible for a unit test.

The expectations follow from the declared contract: FindProp and FindMethod give -1 and kFalse for a text that is no name, and GetPropName and GetMethodName give the English name for alias 0, the Russian one for any other, and leave the string alone on kFalse. Nothing in the adapter has to change. The one new header is <cstdint>, for the limits of int32_t.

@@ -2,6 +2,7 @@
 // numbers each leads to, the members behind them, and the names handed out whatever the ANSI page is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,12 +28,13 @@
     return out;
 }
 
-// Every other letter changed to the other case.
-std::u16string Mixed(std::u16string_view s) {
+// Small letters and capitals in turn; capitalFirst tells which of the two opens the text.
+std::u16string Mixed(std::u16string_view s, bool capitalFirst = false) {
     std::u16string up = platform::UpperCase(s), low = Lower(s), out(s);
-    // Even positions take the small letter and odd ones the capital, so "Результат" becomes
-    // "рЕзУлЬтАт". Indexing by position needs both forms to be as long as s.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? up[i] : low[i];
+    // By default even positions take the small letter and odd ones the capital, so "Результат"
+    // becomes "рЕзУлЬтАт"; with capitalFirst it becomes "РеЗуЛьТаТ". Indexing by position needs
+    // both forms to be as long as s.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (i % 2 == 0) == capitalFirst ? up[i] : low[i];
     return out;
 }
 
@@ -147,6 +149,68 @@
     EXPECT_TRUE(PropNames()[163].RussianName.empty());
 }
 
+// Looks the text up and expects this number; an expected -1 stands for a lookup that has to fail.
+template <class FindFn>
+void ExpectNumber(FindFn find, std::u16string_view text, int32_t expected) {
+    int32_t number = -7;
+    // The expected answer follows from the number: 21 needs kOk and 21, while -1 needs kFalse and
+    // the output changed from -7 to -1. The brackets make spaces at either end visible.
+    EXPECT_EQ(find(text, number), expected >= 0 ? kOk : kFalse) << "[" << U8(text) << "]";
+    EXPECT_EQ(number, expected) << "[" << U8(text) << "]";
+}
+
+// Every name of a table with one character too many or too few is not found, unless the change happens to
+// make another name of the same table.
+template <class Table, class FindFn>
+void NearMissesFindNothing(const Table& table, FindFn find) {
+    // Keyed by capitals because the lookup ignores case.
+    std::map<std::u16string, int32_t> numbers;
+    for (size_t n = 0; n < table.size(); ++n) {
+        for (std::u16string_view name : {table[n].EnglishName, table[n].RussianName}) {
+            if (!name.empty()) numbers[platform::UpperCase(name)] = static_cast<int32_t>(n);
+        }
+    }
+    for (const auto& row : table) {
+        for (std::u16string_view name : {row.EnglishName, row.RussianName}) {
+            if (name.empty()) continue;
+            const std::u16string whole(name);
+            for (const std::u16string& form :
+                 {whole + u' ', u' ' + whole, whole + u'\0', whole.substr(1),
+                  whole.substr(0, whole.size() - 1)}) {
+                const auto other = numbers.find(platform::UpperCase(form));
+                ExpectNumber(find, form, other == numbers.end() ? -1 : other->second);
+            }
+        }
+    }
+}
+
+// No name of the other table is found: a method is no property, and a property no method.
+template <class Table, class FindFn>
+void NamesOfTheOtherTableMiss(const Table& other, FindFn find) {
+    for (const auto& row : other) {
+        for (std::u16string_view name : {row.EnglishName, row.RussianName}) {
+            if (!name.empty()) ExpectNumber(find, name, -1);
+        }
+    }
+}
+
+// Every number hands out both names of its row, and each of them leads back to the number.
+template <class Table, class GetFn, class FindFn>
+void EveryNumberHandsOutItsNames(const Table& table, GetFn get, FindFn find) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        const int32_t number = static_cast<int32_t>(n);
+        for (int32_t alias : {0, 1}) {
+            // Set anew for each call, so an output left unwritten shows up.
+            std::u16string name = u"untouched";
+            EXPECT_EQ(get(number, alias, name), kOk) << number << " alias " << alias;
+            EXPECT_EQ(name, alias == 0 ? table[n].EnglishName : table[n].RussianName)
+                << number << " alias " << alias;
+            // An empty Russian name is handed out as it is but cannot be looked up.
+            ExpectNumber(find, name, name.empty() ? -1 : number);
+        }
+    }
+}
+
 // Every name of a table, as written, in capitals, in small letters and mixed, finds its own number.
 template <class Table, class FindFn>
 void EveryNameFindsItsNumber(const Table& table, FindFn find) {
@@ -155,7 +219,8 @@
             // An empty name has no number to find; LookupAnswers checks that looking one up fails.
             if (name.empty()) continue;
             for (const std::u16string& form :
-                 {std::u16string(name), platform::UpperCase(name), Lower(name), Mixed(name)}) {
+                 {std::u16string(name), platform::UpperCase(name), Lower(name), Mixed(name),
+                  Mixed(name, true)}) {
                 // -7 is neither a table number nor the -1 of a failed lookup, so an output left
                 // unwritten shows up.
                 int32_t number = -7;
@@ -171,6 +236,10 @@
 void LookupAnswers() {
     EveryNameFindsItsNumber(MethodNames(), FindMethod);
     EveryNameFindsItsNumber(PropNames(), FindProp);
+    NearMissesFindNothing(MethodNames(), FindMethod);
+    NearMissesFindNothing(PropNames(), FindProp);
+    NamesOfTheOtherTableMiss(PropNames(), FindMethod);
+    NamesOfTheOtherTableMiss(MethodNames(), FindProp);
     // A number of -1 stands for a name that must not be found. The whole name has to match:
     // prefixes, added spaces and a trailing NUL, counted by the length of 8, all miss.
     struct Case {
@@ -194,23 +263,21 @@
         {u"SerialNumberProp", false, -1},  // the member's name is not the add-in's
         {std::u16string(u"Connect\0", 8), true, -1},
     };
-    for (const Case& c : cases) {
-        int32_t number = -7;
-        const Answer a = c.method ? FindMethod(c.name, number) : FindProp(c.name, number);
-        // The expected answer follows from the number: "resultcode" needs kOk and 21, while "Get"
-        // needs kFalse and the output changed from -7 to -1.
-        EXPECT_EQ(a, c.number >= 0 ? kOk : kFalse) << U8(c.name);
-        EXPECT_EQ(number, c.number) << U8(c.name);
-    }
+    for (const Case& c : cases) ExpectNumber(c.method ? FindMethod : FindProp, c.name, c.number);
 }
 
 void NamesHandedOut() {
     std::u16string name = u"untouched";
-    // The three refused calls share one string, checked once after them and before a successful
-    // call overwrites it.
-    EXPECT_EQ(GetPropName(297, 0, name), kFalse);
-    EXPECT_EQ(GetPropName(-1, 1, name), kFalse);
-    EXPECT_EQ(GetMethodName(170, 0, name), kFalse);
+    // All refused calls share one string, checked once after them and before a successful call
+    // overwrites it. The numbers are the neighbours of each table's range and the ends of int32_t.
+    for (int32_t alias : {0, 1}) {
+        for (int32_t number : {INT32_MIN, -1, 297, INT32_MAX}) {
+            EXPECT_EQ(GetPropName(number, alias, name), kFalse) << number << " alias " << alias;
+        }
+        for (int32_t number : {INT32_MIN, -1, 170, INT32_MAX}) {
+            EXPECT_EQ(GetMethodName(number, alias, name), kFalse) << number << " alias " << alias;
+        }
+    }
     EXPECT_EQ(name, u"untouched");
     // Language 0 gives the English name; the other values tried, 5, -1 and 1, give the Russian
     // one.
@@ -226,6 +293,9 @@
     // the name left from row 169 has to be replaced.
     EXPECT_EQ(GetMethodName(10, 1, name), kOk);
     EXPECT_EQ(name, u"");
+    // The rows above pin the texts as literals; these two go through the whole tables.
+    EveryNumberHandsOutItsNames(MethodNames(), GetMethodName, FindMethod);
+    EveryNumberHandsOutItsNames(PropNames(), GetPropName, FindProp);
 }
 
 TEST(Addin77Names, LookupAndNames) {
